When the town-lookup site answers a page load with 429 or 503 and names a time to wait, the harvest ignores it. It asks again after its own short pauses and then ends the whole run, although the site only wanted it to slow down. The run should wait as long as the site asks, up to ten minutes, and show the remaining time in the status. If the site asks for longer, end the run at that point and say so. The text after the last failed try should mention the requested wait too. A pause made before any retry should hold back the next request.

The retry logic sits in PauseBeforeRetry, which knows only its own schedule. It shifts retryPauseMs_ left by attempt - 1, so the wait is 500 ms before the first retry and 1000 ms before the second, given the default of 500. Nothing in the function looks at why the load failed. A reset connection and a site that says "come back in thirty seconds" get the same treatment.

The engine already has the information. PageEngine offers retryAfterSeconds(), which gives the seconds that a 429 or 503 answer asked for, or -1 when it did not ask. The harvest does not use this value in its retry pause or in its final failure text. Since a failure after kLoadAttempts tries is thrown as a PageFailure and ends the run, a site that merely throttles can cost the user every search still to come.

Take an answer of 503 with a request to wait 30 seconds. Today the run loads again after 500 ms, most likely gets the same answer, waits 1000 ms, loads a third time and gives up. The two pauses add up to 1.5 seconds, far below the 30 that the site named. With the new lines, PauseBeforeRetry(1) compares 30000 ms with 500 ms and waits 30000 ms, so the second try goes out when the site expects it.

I take the larger of the two waits rather than replacing one with the other. The doubling schedule protects a site that asks for nothing, and a request for 0 seconds should not turn the retry into an immediate one. The value -1 needs no special branch: multiplied by 1000 it is -1000, which is not greater than any pause of zero or more, so the run's own pause stands. A failure without a requested wait therefore keeps the 500 and 1000 ms that it has now.

An unlimited wait would be wrong, because a site may name an hour or a day and the run would look dead. I set the limit at 600 seconds, long enough for ordinary throttling. Above it, retrying early is pointless, so the run ends with a text that gives both times. For a requested wait of 3600 seconds the text reads "The site asks to wait 60 minutes before the next request, and a run waits no longer than 10 minutes.", followed by the engine's own error text. Today the same answer leads to two more quick requests and a message about three failed loads.

The limit is tested in seconds before anything is multiplied. That order matters, because the header value comes from the network and a huge number times 1000 could overflow a qint64. Once the test has passed, the product is at most 600000. DurationText has the same concern, since it also formats the value that was too long, so it divides and looks at the remainder instead of adding 59 first.

I keep the three tries as they are and let a requested wait use one of them. The code could suggest a separate budget for throttled answers, but a site that keeps answering 503 would then hold the run much longer, and the failure text would need another count. With two retries and a ceiling of 600 seconds each, the requested waits for one search stay within twenty minutes, not counting time spent paused. If the third try fails as well, the final text keeps its present wording and gains a sentence with the requested wait, so the user knows when starting again makes sense.

The check belongs in PauseBeforeRetry and not beside the error tests in FetchResultTable. The function runs at the top of the next attempt, before Navigate, so the engine should still describe the load that has just failed. One place then covers a failed search page and a failed result page alike. It also means that no signature changes, so the class declaration stays as it is.

A wait of several minutes needs something on the screen. While it lasts, the run emits statusChanged with a text such as "Waiting 30 seconds, as the site asks". The loop wakes at least every 50 ms, so I compare the text with the last one shown and emit only when it differs. Below two minutes that is about once per second, and from two minutes on the text counts in minutes, rounded up. When the wait is over the status goes back to kStatusRunning. The ordinary short pauses emit no status, as now.

Pause and Stop can both arrive during the pump. A stop ends the loop at its condition, and the function returns false before it can put a running status over whatever Stop() has announced. While paused_ is set, the loop leaves the status alone, because Pause() probably announces its own text, and it clears the remembered text so that the countdown reappears after the pause is lifted.

The pause matters for a second reason. The present loop returns true as soon as its time is up, whether or not paused_ is set, so the next Navigate goes out although the user has paused. With 500 ms that is hardly noticeable, but within a wait of minutes a pause is quite likely. I therefore call WaitWhilePaused() after the loop and test stopRequested_ after it, because a stop also ends that wait. This applies to the ordinary pauses too. The requested time keeps running during a pause, since the site measures it independently of our buttons.

The clock starts when PauseBeforeRetry is entered, not when the answer arrived. If the run was held between the two, it waits somewhat longer than asked, but never shorter. I accept that, because measuring from the answer would need a time that the engine does not offer.

Tests should use a local server that answers 503 with a wait of 2 seconds and then succeeds. They should check that the second request comes no earlier than 2 seconds later, that a waiting status appears and that the running status follows it. A wait of 3600 seconds should give exactly one request and a failure text with "60 minutes" and "10 minutes". A 503 without a requested wait should still give three requests and today's text.

Two more cases concern the buttons. A stop during a requested wait should end the run without another request, and a pause during it should hold the request back until the pause is lifted, even when the time has passed. The new status texts go through the existing statusChanged signal, which the window probably shows as it receives them. It still has to be checked that no slot compares the status with a fixed set of texts.

@@ -5,6 +5,8 @@
  * split by recursion into 26 longer ones. Pause and Stop set flags that the run meets at its
  * checkpoints, because it pumps events while it waits. Errors travel as exceptions up to Start,
  * which closes the file and marks the run idle before it emits the closing signals.
+ * A page load that fails is tried again after a pause. When the site's answer names a time to wait
+ * (Retry-After), the pause lasts at least that long, and a time beyond the run's limit ends the run.
  */
 #include "harvest/HarvestRun.h"
 
@@ -31,12 +33,43 @@
 // Looked for in the markup of a result page; finding it makes MakeGeoData split the search.
 const QString kCutOffNotice = QStringLiteral("cut-off after 200 towns");
 constexpr int kLoadAttempts = 3; // the first try and two more
+// The longest wait asked for by the site that the run sits out before it tries again. A longer one
+// ends the run instead, since trying earlier would only be turned away again.
+constexpr qint64 kLongestAskedWaitS = 600;
 constexpr int kPageFailed = 1010;
 
 // Thrown inside the search to end the run through its normal end.
 AppError PageFailure(const QString& reason)
 {
     return AppError(kPageFailed, kSource, reason);
+}
+
+// "1 second", "90 seconds", "3 minutes". From two minutes on the time is told in minutes, rounded
+// up, so that it is never shorter than the one meant.
+QString DurationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Divided first: the number may come straight from the site and be of any size.
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The status while the run sits out a wait that the site asked for.
+QString WaitingStatus(qint64 leftMs)
+{
+    // Rounded up, so that the last part of a second still reads as one.
+    return QStringLiteral("Waiting %1, as the site asks").arg(DurationText((leftMs + 999) / 1000));
+}
+
+// A sentence to end a failure text with; empty when the failed load asked for no wait.
+QString AskedWaitNote(const PageEngine& engine)
+{
+    const qint64 seconds = engine.retryAfterSeconds();
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" The site asks to wait %1 before the next request.").arg(DurationText(seconds));
 }
 
 const QString kCheckSite =
@@ -311,33 +344,68 @@
 
 bool HarvestRun::PauseBeforeRetry(int attempt)
 {
+    // Read before the first pump, while the engine still tells of the load that has just failed.
+    const qint64 askedSeconds = engine_.retryAfterSeconds();
+    // Tested in seconds, so that the product below cannot overflow.
+    if (askedSeconds > kLongestAskedWaitS) {
+        throw PageFailure(
+            QStringLiteral("The site asks to wait %1 before the next request, and a run waits no longer than %2. %3")
+                .arg(DurationText(askedSeconds), DurationText(kLongestAskedWaitS), engine_.errorText()));
+    }
+
     QElapsedTimer clock;
     clock.start();
     // Doubles with each attempt: with 500 ms set, attempt 1 waits 500 and attempt 2 waits 1000.
     // The attempt must be at least 1, or the shift would be negative.
-    const qint64 pause = qint64(retryPauseMs_) << (attempt - 1);
+    const qint64 ownPause = qint64(retryPauseMs_) << (attempt - 1);
+    // The engine gives -1 when the site asked for nothing; the run's own pause is then the longer.
+    const qint64 askedPause = askedSeconds * 1000;
+    const bool siteAsks = askedPause > ownPause;
+    const qint64 pause = siteAsks ? askedPause : ownPause;
+    // The waiting status on show; empty when there is none.
+    QString shown;
     while (!stopRequested_) {
         const qint64 left = pause - clock.elapsed();
         if (left <= 0)
-            return true;
+            break;
+        if (paused_) {
+            // The status of the pause stays on show; the waiting status comes back after it. The
+            // time itself runs on, as it does for the site.
+            shown.clear();
+        } else if (siteAsks) {
+            const QString status = WaitingStatus(left);
+            if (status != shown) {
+                shown = status;
+                emit statusChanged(status);
+            }
+        }
         // Waits in slices of at most 50 ms so that a stop is noticed soon; with 30 ms left it
         // waits only those 30.
         PumpEventsWaiting(int(qMin<qint64>(left, 50)));
     }
-    return false;
+    // A pause made during the wait holds back the next request, however long ago the time ran out.
+    WaitWhilePaused();
+    if (stopRequested_)
+        return false;
+    if (!shown.isEmpty())
+        emit statusChanged(kStatusRunning);
+    return true;
 }
 
 // Loads the search page, fills in and submits its form and waits for the
 // result page. Gives the result table, or a null element when a stop request
 // was seen at a checkpoint.
-// A load that fails is tried again; a page that lacks what the search needs
-// ends the run.
+// A load that fails is tried again, no sooner than the site asks; a page that
+// lacks what the search needs ends the run, and so does a site that asks for
+// a longer wait than kLongestAskedWaitS.
 HtmlElement HarvestRun::FetchResultTable(const QString& C, const QString& Q)
 {
     // Holds a text with its markers still open; after the last attempt %1 takes the number of
     // attempts and %2 the engine's own text.
     QString lastError;
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // Comes before anything else is loaded, because the pause depends on what the engine says
+        // of the failed load.
         if (attempt > 0 && !PauseBeforeRetry(attempt))
             return {};
 
@@ -397,8 +465,9 @@
         // The third table is taken as the result table, which is why fewer than three end the run.
         return tables.at(2);
     }
-    // The engine's text names the address, the cause and what to do.
-    throw PageFailure(lastError.arg(kLoadAttempts).arg(engine_.errorText()));
+    // The engine's text names the address, the cause and what to do. A wait that the last answer
+    // asked for is added, so that the user knows when a new start makes sense.
+    throw PageFailure(lastError.arg(kLoadAttempts).arg(engine_.errorText()) + AskedWaitNote(engine_));
 }
 
 void HarvestRun::MakeGeoData(const QString& CountryCode, const QString& SearchQuery)
